The spool file tests damage each file in only one obvious way and never look at what surrounds the failed job. Please cover the borderline damage too: a spool file short by its last byte, one emptied completely, and one replaced by another file of the same length. The tests should also show that damage stays with its own job, so that an earlier job is sent whole and the queue prints again once the failed job is deleted. Also pin down what a waiting job's spool file looks like and that it goes away after sending.

The table of damages has one entry for a shortened file, and it cuts the file to 4 bytes. The entry for a replaced file writes 42 bytes of other text, and its own comment says that this is longer than the original. Both are easy cases, because the size alone already gives the damage away. The cases where a check in the engine is most likely to be slightly wrong are not in the table.

For a shortened file, the interesting input is the one that lacks exactly one byte. A comparison that is off by one, or that tolerates a small difference, still fails a job whose file has 4 bytes left, but it sends a job whose last byte is missing. The opposite end is a file of 0 bytes, which some code treats as "nothing to do" rather than as an error. Both are shorter than when they were spooled, so both must give the existing status text about a shorter file.

For a replaced file, the missing input is a file of the same length. An engine that noticed only a changed size would satisfy the present entry with its 42 bytes, and it would still send a stranger's data when the sizes happen to match. I know that the program identifies a spool file by a stamp made of its inode and the time of its last change. A same-length replacement is the input that depends on this stamp and not on the size.

How I make that replacement matters. If I remove the spool file and create a new one under its name, the file system may hand the same inode number to the new file at once, and the two times could then fall into the same clock tick. That would make the case unreliable. I therefore write the other file next to the secret file while the spool file still exists, so the two inodes must differ, and then rename it onto the spool file's name. The rename stays within the test root, where the spool directory is also mapped.

I take the length from `fs::file_size` in both new cases that depend on it, rather than from the printed string. The tests then do not assume that the spool file holds exactly the printed bytes and nothing more. The one-byte case resizes to the current size minus 1, and the same-length case writes that many `x` characters.

The shorter text is now needed by several entries and by one of the new tests, and the replaced text by three entries. Repeating the literals would invite a typo in one of them, so I name them `kShorterText` and `kReplacedText`. The wording itself stays character for character what the table expects today. The text for a missing file is used by one entry only, so it can stay inline.

The second gap is what happens around the failed job. The loop deletes each failed job so that the next case's job does not wait behind it, but every job in the loop is damaged. Nothing in that test shows that the queue can still send. A queue that stayed blocked for good after such a failure could report idle and leave no port file, and those checks would still pass. After the loop I print an undamaged card and expect its bytes at the port.

That check has to come after the loop and not inside it. Each pass expects that the port's output file does not exist, and a successful print creates this file. Printing a good job between two cases would force the test to remove the file again and would blur what "nothing is sent" means.

The loop also hands the secret file to the case that replaces the spool file with a link, yet it does not look at that file afterwards. `PlantedLinksAreNeverFollowed` already makes this check by opening the file by hand. `FileContents` reads relative to the test root, and `secret_` is the file `secret` directly under it, so `FileContents("secret")` reads the same bytes. I use it in both tests.

A separate test covers two jobs in one queue. With the queue's lock held it prints "the intact card" and then "the damaged card", cuts the second spool file from at least 16 bytes to 4, and releases the lock. The port must then hold exactly the 15 characters of "the intact card", and the second job must have the shorter text with both status bits. With today's tests, an engine that let one bad job spoil its neighbour would go unnoticed, since no test has both kinds of job queued together.

I considered the reverse order as well, with the damaged job in front and the intact one behind it. The loop's comment says that a job waits behind a failed one, but how the idle wait treats such a waiting job probably depends on engine details that I would have to check first. Deleting the failed job and then printing again shows the same recovery without resting on that. The new test therefore ends by deleting the damaged job and printing "the card after it".

The last test looks at the undamaged state, which is what all the damage is measured against. While the lock is held, the job's file must be a regular file with mode 0600 and no second name, and its id must be the only one that `SpoolFileIds` returns. `spool_files.h` documents the mode and that function, so these expectations follow from the interface. Once the queue is idle, the port has the card, the file is gone and the list of ids is empty.

Several tests now need to check a failed job, delete a job, or print and compare, so the fixture gets `ExpectFailed`, `DeleteJob` and `ExpectPrints`. They use the same calls as the loop body does now, with the same status bits and the same `SetJobW` command. I keep them on `EXPECT_` macros, as `Print` does, so a failing check in a helper is recorded and the test still runs on to its cleanup. The loop keeps its form with the trace per case, because the new entries fit into it without any change to how it works.

No existing check becomes weaker. The 4-byte truncation, the longer replacement and the link all stay, with the same expected texts, and the planted-link test still compares the secret with "secret". The comment at the top describes the tests one by one, so it has to mention the two further ones. I see no need to touch the engine, because the new expectations rest on what its headers promise and on what the present cases already establish.

@@ -3,8 +3,9 @@
  * truncated, replaced, swapped for a link or removed. Each case must fail the job with
  * JOB_STATUS_ERROR and JOB_STATUS_BLOCKED_DEVQ and a status text that names the cause. The test
  * holds the queue's QueueLock while it damages the file, so the despooler cannot take the job
- * until the lock is released. A second test plants links at the next spool file and at the lock
- * file and checks that neither is followed.
+ * until the lock is released. Further tests check that damage stays with its own job, what the
+ * spool file of a waiting job looks like and that it goes once the job is sent. The last test
+ * plants links at the next spool file and at the lock file and checks that neither is followed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +81,33 @@
         return state;
     }
 
+    // The job failed for good, and its status text names the cause.
+    static void ExpectFailed(DWORD jobId, const char16_t* statusText) {
+        const JobState state = StateOf(jobId);
+        EXPECT_EQ(state.status, static_cast<DWORD>(JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ));
+        EXPECT_EQ(state.statusText, statusText);
+    }
+
+    static void DeleteJob(DWORD jobId) {
+        HANDLE printer = OpenTestPrinter(u"Card Printer");
+        EXPECT_TRUE(SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE));
+        ClosePrinter(printer);
+    }
+
+    // Prints the bytes on a queue without other jobs and expects them, whole, at the port.
+    static void ExpectPrints(const std::string& bytes) {
+        Print(bytes);
+        EXPECT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
+        EXPECT_EQ(FileContents(kPortFile), bytes);
+    }
+
     const fs::path secret_ = testing_support::TestRoot() / "secret";
 };
+
+constexpr char16_t kShorterText[] =
+    u"The spool file of this job is shorter than when it was spooled; it cannot be printed.";
+constexpr char16_t kReplacedText[] =
+    u"The spool file of this job was replaced; it cannot be printed.";
 
 struct Damage {
     const char* name;
@@ -94,7 +120,14 @@
 TEST_F(SpoolFiles, ADamagedSpoolFileFailsItsJobWithAReadableStatus) {
     const Damage damages[] = {
         {"truncated", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 4); },
-         u"The spool file of this job is shorter than when it was spooled; it cannot be printed."},
+         kShorterText},
+        {"cut by its last byte",
+         [](const fs::path& file, const fs::path&) {
+             fs::resize_file(file, fs::file_size(file) - 1);
+         },
+         kShorterText},
+        {"emptied", [](const fs::path& file, const fs::path&) { fs::resize_file(file, 0); },
+         kShorterText},
         {"replaced",
          [](const fs::path& file, const fs::path&) {
              // The new contents are longer than the original, so the file is reported as replaced
@@ -102,13 +135,22 @@
              fs::remove(file);
              std::ofstream(file) << "another job's bytes, longer than the first";
          },
-         u"The spool file of this job was replaced; it cannot be printed."},
+         kReplacedText},
+        {"replaced by a file of the same length",
+         [](const fs::path& file, const fs::path& secret) {
+             // Made while the spool file still exists, so that it has an inode of its own, and
+             // then renamed onto the spool file's name.
+             const fs::path other = secret.parent_path() / "other";
+             std::ofstream(other) << std::string(fs::file_size(file), 'x');
+             fs::rename(other, file);
+         },
+         kReplacedText},
         {"replaced by a link",
          [](const fs::path& file, const fs::path& secret) {
              fs::remove(file);
              fs::create_symlink(secret, file);
          },
-         u"The spool file of this job was replaced; it cannot be printed."},
+         kReplacedText},
         {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); },
          u"The spool file of this job is missing; it cannot be printed."},
     };
@@ -124,14 +166,52 @@
 
         EXPECT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000)) << "the queue does not spin";
         EXPECT_FALSE(fs::exists(HostPathOf(kPortFile))) << "nothing is sent";
-        const JobState state = StateOf(jobId);
-        EXPECT_EQ(state.status, static_cast<DWORD>(JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ));
-        EXPECT_EQ(state.statusText, damage.statusText);
-        HANDLE printer = OpenTestPrinter(u"Card Printer");
+        EXPECT_EQ(FileContents("secret"), "secret") << "a link's target stays as it was";
+        ExpectFailed(jobId, damage.statusText);
         // Deleting the failed job means the next case's job does not wait behind it in the queue.
-        EXPECT_TRUE(SetJobW(printer, jobId, 0, nullptr, JOB_CONTROL_DELETE));
-        ClosePrinter(printer);
-    }
+        DeleteJob(jobId);
+    }
+    // No failed job is left in the queue, so it sends again.
+    ExpectPrints("an undamaged card");
+}
+
+// Damage stays with its own job: the job queued before it is sent whole, and so is one printed
+// after the failed job was deleted.
+TEST_F(SpoolFiles, DamageToOneJobLeavesTheOthersWhole) {
+    std::optional<QueueLock> held = QueueLock::TryAcquire(u"Card Printer");
+    ASSERT_TRUE(held.has_value());
+    const DWORD intact = Print("the intact card");
+    const DWORD damaged = Print("the damaged card");
+    ASSERT_NE(intact, damaged);
+    fs::resize_file(SpoolFileOf(damaged), 4);
+    held.reset();
+
+    EXPECT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
+    EXPECT_EQ(FileContents(kPortFile), "the intact card");
+    EXPECT_FALSE(fs::exists(SpoolFileOf(intact))) << "removed once sent";
+    ExpectFailed(damaged, kShorterText);
+    DeleteJob(damaged);
+    ExpectPrints("the card after it");
+}
+
+// A job that waits for the queue keeps its data in a regular file that only its user can read and
+// write and that has no second name; the file goes once the job is sent.
+TEST_F(SpoolFiles, AWaitingJobHasAFileOfItsOwnUntilItIsSent) {
+    std::optional<QueueLock> held = QueueLock::TryAcquire(u"Card Printer");
+    ASSERT_TRUE(held.has_value());
+    const DWORD jobId = Print("a waiting card");
+    const fs::path file = SpoolFileOf(jobId);
+    const fs::file_status status = fs::symlink_status(file);
+    ASSERT_TRUE(fs::is_regular_file(status));
+    EXPECT_TRUE(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(platform::spooler::SpoolFileIds(), std::vector<DWORD>{jobId});
+    held.reset();
+
+    EXPECT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
+    EXPECT_EQ(FileContents(kPortFile), "a waiting card");
+    EXPECT_FALSE(fs::exists(file)) << "removed once sent";
+    EXPECT_TRUE(platform::spooler::SpoolFileIds().empty());
 }
 
 // Links planted where the engine makes its spool and lock files lead nowhere: the engine makes
@@ -150,8 +230,7 @@
     ASSERT_EQ(second, first + 1);
     ASSERT_TRUE(WaitForSpoolerIdle(u"Card Printer", 60000));
     EXPECT_EQ(FileContents(kPortFile), "second card");
-    std::ifstream in(secret_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+    EXPECT_EQ(FileContents("secret"), "secret");
     // symlink_status does not follow links, so a regular file here means the engine put a file of
     // its own in place of the link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
